The fake application query in the tests for the close-applications prompt and the killing of applications ignores the bundle identifier it is given. A prompt that waited for the wrong application, or a detector that asked in the wrong order, would still pass. Make the tests depend on which identifier is asked for. Also cover a prompt that exits while another application still runs, an answer left by a prompt that never exits, killing past an identifier that isn't running, and detection that finds nothing. Correct the comment saying that the application to be closed is the one awaited.

The fixture's `runningApplications` override has its parameter name commented out and simply returns whatever `onQuery()` produces. `onQuery` takes no argument, so a test can't say which application is running. It can only say that something is running at this moment. Every test that uses this fake therefore checks how the code reacts to an answer, but not whether it asked the right question.

The timeout test shows the consequence. It sets `onQuery` to return one running application for any query, then asks with a timeout of two seconds. If the presenter polled for "Safari", the display name it was given, instead of `RunningAppPromptConstants::bundleIdentifier`, the fake would still report a running application and the test would still pass. The comment above it makes the same confusion, because it says that Safari keeps running and so the prompt ends only at the timeout.

That comment is wrong about the design. The presenter is documented to run the run loop until the prompt application exits, and the log line for the normal end is "Prompt app exited.". What has to keep running for a timeout is the prompt, not the application that the user is asked to close. I correct the comment together with the fake, since the new setup states this directly.

The detector test has a similar weakness. Its lambda returns a running application when `++questions == 2`, whatever was asked. A detector that asked for "c" and then "b" would get the same answers as one that asked for "a" and then "b", and `questions` would be 2 in both cases. The comment about "c" never being queried is thus not really checked by the count.

The killer test decides by time too: it returns two applications while `story.events` is empty, and none afterwards. Its last expected line does name "b", so part of the order is pinned. But "b" is also the last identifier in the list, so the test can't tell a killer that carries on after an absent application from one that returns at that point. The interface promises every identifier in list order, so this deserves its own case.

The simplest repair would be to keep the nullary `onQuery` and only record the identifiers in a vector. That would help the detector and the killer, but the prompt tests would still get an answer that is unrelated to the question, and each would need a separate check of the recorded names. Passing the identifier to `onQuery` makes a wrong question produce a wrong result by itself. I do both: the argument makes the fake realistic, and the `queried` list lets me check order and stopping.

Most tests want the same thing, namely that one identifier is running and the others aren't. A small static function, `onlyRunning`, expresses that with an identifier and the list of kill results. It returns a function that compares the asked identifier with its own and gives an empty list for any other. It copies its arguments into the closure, so a test can replace `onQuery` in the middle of a prompt without worrying about lifetimes.

For the timeout test, take a presenter that wrongly asks for "Safari". Under the present lines the lambda returns a list holding `true`, so the wait goes on and times out as expected. Under the new lines `onlyRunning(promptApp, {true})` gets "Safari", finds it different from the prompt's identifier, and returns an empty list. The wait would then end as if the prompt had exited, and the expected timeout line would be missing. The correct presenter gets the same answer as before.

For the detector, take the wrong order "c", "b", "a". Today the first query returns nothing and the second returns a running application, so the result is true with `questions` equal to 2. With `onlyRunning("b", {true})` the result is still true, but `queried` holds "c" and "b" and no longer matches "a" and "b". A detector that follows the list order passes both checks. The new expectation therefore replaces the old count and is strictly stronger.

The prompt also needs a case in which it exits after some waiting. In that test the user agrees during the second turn of the run loop. At that moment `onQuery` switches so that only "Safari" runs, which stands for a user who consents but has not closed the application yet. I expect the command's output line, exactly two pauses of 1000 ms, the exit line, the received answer and the clean. Starting from the output line matters, because it fixes the number of pauses and doesn't merely require at least two.

The other missing prompt case is an answer from a prompt that hangs. `waitForPromptDismissal` returns nothing, so the reading of the answer can't depend on how the wait ended. I pin both directions: return code 94 gives consent even when the prompt isn't forced, and return code 0 declines even when it is forced. The second is the more telling one, since the fallback for a forced prompt would be true. The last three events then show the 30-second timeout, the answer and the clean, which also proves that the wait really ran out.

For the killer, the new case lists "a", "b" and "c" with only "b" running. The expected story is the message that "a" isn't running, one accepted kill, its pause of 2000 ms, and the message for "c". This shows that an absent application neither stops the loop nor costs a pause. The existing killer test additionally checks that `queried` is "a" then "b", which agrees with the documented promise not to check again after a kill.

Detection that finds nothing should return false only after it has asked about the whole list. I let "d" run, which isn't in the list, so the fake isn't trivially empty. The expected result is false with "a", "b" and "c" queried in that order. This catches a detector that gives up after the first miss as well as one that looks at running applications in general.

The change of signature reaches the exception test as well, because its lambda must now accept the identifier. It still throws the same `std::runtime_error`, and the check that the clean comes last stays. The fixture's default `onQuery` still reports nothing for any identifier, so tests that don't set it get the same answers as today. All of this stays inside the fixture and its tests, and the production interfaces already pass the identifier that the fake was discarding.

@@ -80,11 +80,12 @@
     return true;
   }
   std::vector<RunningApplication> runningApplications(
-      const std::string& /*bundleIdentifier*/) override {
+      const std::string& bundleIdentifier) override {
+    queried.push_back(bundleIdentifier);
     std::vector<RunningApplication> found;
     // Each entry yields one application with process 7 whose forced termination reports that
     // entry; an empty list means nothing runs.
-    for (const bool ends : onQuery()) {
+    for (const bool ends : onQuery(bundleIdentifier)) {
       found.push_back({.processIdentifier = 7, .forceTerminate = [ends] { return ends; }});
     }
     return found;
@@ -96,8 +97,18 @@
   AgentFiles files;
   std::function<void()> launched = [] {};  ///< What the prompt does.
   std::function<bool()> runLoop = [] { return true; };
-  /// For each running application: whether it ends when it is killed.
-  std::function<std::vector<bool>()> onQuery = [] { return std::vector<bool>(); };
+  /// For each running application with the identifier: whether it ends when it is killed.
+  using Query = std::function<std::vector<bool>(const std::string& bundleIdentifier)>;
+  /// Applications run under this identifier and under no other.
+  static Query onlyRunning(std::string identifier, std::vector<bool> ends) {
+    return [identifier = std::move(identifier), ends = std::move(ends)](const std::string& asked) {
+      return asked == identifier ? ends : std::vector<bool>();
+    };
+  }
+  Query onQuery = [](const std::string& /*asked*/) { return std::vector<bool>(); };
+  std::vector<std::string> queried;  ///< The bundle identifiers, in the order of the queries.
+  /// The prompt is an application itself; this is the one that the presenter waits for.
+  const std::string promptApp{RunningAppPromptConstants::bundleIdentifier};
 };
 
 constexpr std::pair kAgreed(true, true);
@@ -107,10 +118,10 @@
 constexpr std::pair kNoAnswer(true, false);
 
 TEST_F(RunningAppUserAckTest, ForcedAndUnansweredForTwoSeconds) {
-  // Safari keeps running, so the prompt ends only when its two seconds run out. Three one-second
-  // pauses pass before the timeout is logged, and the missing answer gives the forced fallback of
-  // true.
-  onQuery = [] { return std::vector{true}; };
+  // The prompt app keeps running, so the wait ends only when its two seconds run out. Three
+  // one-second pauses pass before the timeout is logged, and the missing answer gives the forced
+  // fallback of true.
+  onQuery = onlyRunning(promptApp, {true});
   EXPECT_TRUE(ask(forceDeployment, 2));
   const std::string command = "open -a \"" + RunningAppPromptPresenterConstants::promptAppPath() +
                               "\" --args \"Safari\" \"2\" \"true\"";
@@ -126,6 +137,45 @@
                   "info readUserAcknowledgement(fallback:): Return code file not found. Returning "
                   "fallback: true.",
                   "clean"));
+}
+
+TEST_F(RunningAppUserAckTest, WaitsForThePromptAndNotForTheApplication) {
+  onQuery = onlyRunning(promptApp, {true});
+  // The user agrees during the second turn of the run loop. The prompt exits, but Safari still
+  // runs, which doesn't prolong the wait.
+  runLoop = [this, turns = 0]() mutable {
+    if (++turns == 2) {
+      writeAnswer("94");
+      onQuery = onlyRunning("Safari", {true});
+    }
+    return true;
+  };
+  EXPECT_TRUE(ask(promptUser));
+  EXPECT_THAT(
+      std::vector(story.events.end() - 6, story.events.end()),
+      ElementsAre("info requestUserAcknowledgement(for:using:timeout:): output: , exitCode: 0",
+                  "pause of 1000 ms", "pause of 1000 ms",
+                  "info waitForPromptDismissal(timeout:): Prompt app exited.",
+                  "info readUserAcknowledgement(fallback:): User acknowledgement received: true "
+                  "(return code: 94).",
+                  "clean"));
+}
+
+TEST_F(RunningAppUserAckTest, AnAnswerCountsEvenIfThePromptNeverExits) {
+  onQuery = onlyRunning(promptApp, {true});
+  // The answer is read after the timeout too, and it takes precedence over the fallback.
+  for (const auto& [code, expected] : {std::pair{"94", kAgreed}, {"0", kDeclined}}) {
+    launched = [answer = code] { writeAnswer(answer); };
+    EXPECT_EQ(answers(), expected) << code;
+    EXPECT_THAT(
+        std::vector(story.events.end() - 3, story.events.end()),
+        ElementsAre("info waitForPromptDismissal(timeout:): User acknowledgement timed out after "
+                    "30 seconds.",
+                    std::string("info readUserAcknowledgement(fallback:): User "
+                                "acknowledgement received: ") +
+                        (expected.first ? "true" : "false") + " (return code: " + code + ").",
+                    "clean"));
+  }
 }
 
 TEST_F(RunningAppUserAckTest, OnlyReturnCode94IsConsent) {
@@ -184,16 +234,16 @@
 TEST_F(RunningAppUserAckTest, CleansUpAfterAnException) {
   // The query for running applications throws during the prompt. The exception reaches the caller,
   // but the clean still comes last.
-  onQuery = []() -> std::vector<bool> { throw std::runtime_error("no list"); };
+  onQuery = [](const std::string& /*asked*/) -> std::vector<bool> {
+    throw std::runtime_error("no list");
+  };
   EXPECT_THROW((void)ask(promptUser), std::runtime_error);
   EXPECT_EQ(story.events.back(), "clean");
 }
 
 TEST_F(RunningAppUserAckTest, PausesAfterEachKillAcceptedOrNot) {
-  // Two applications run at the first query only; every later query finds none.
-  onQuery = [this] {
-    return story.events.empty() ? std::vector{true, false} : std::vector<bool>();
-  };
+  // Two applications have the identifier "a", and none has "b".
+  onQuery = onlyRunning("a", {true, false});
   AppKiller(*this, [&](auto time) { story.sleep(time); }).killApps({"a", "b"});
   const std::string attempt =
       "info killApps(for:): Attempting to terminate app: Unknown with PID: 7, Termination status: ";
@@ -203,15 +253,35 @@
       story.events,
       ElementsAre(attempt + "true.", "pause of 2000 ms", attempt + "false.", "pause of 2000 ms",
                   "info killApps(for:): No running applications found with bundleID: b."));
+  // Nothing is queried again after a kill.
+  EXPECT_THAT(queried, ElementsAre("a", "b"));
+}
+
+TEST_F(RunningAppUserAckTest, KillingGoesOnAfterAnApplicationThatDoesNotRun) {
+  onQuery = onlyRunning("b", {true});
+  AppKiller(*this, [&](auto time) { story.sleep(time); }).killApps({"a", "b", "c"});
+  // Only the kill is followed by a pause.
+  EXPECT_THAT(
+      story.events,
+      ElementsAre("info killApps(for:): No running applications found with bundleID: a.",
+                  "info killApps(for:): Attempting to terminate app: Unknown with PID: 7, "
+                  "Termination status: true.",
+                  "pause of 2000 ms",
+                  "info killApps(for:): No running applications found with bundleID: c."));
 }
 
 TEST_F(RunningAppUserAckTest, DetectionEndsWithTheFirstApplicationThatRuns) {
-  int questions = 0;
-  // Only the second query finds a running application.
-  onQuery = [&] { return ++questions == 2 ? std::vector{true} : std::vector<bool>(); };
+  onQuery = onlyRunning("b", {true});
   EXPECT_TRUE(RunningAppDetector(*this).isAnyAppRunning({"a", "b", "c"}));
   // "c" is never queried once "b" is found running.
-  EXPECT_EQ(questions, 2);
+  EXPECT_THAT(queried, ElementsAre("a", "b"));
+}
+
+TEST_F(RunningAppUserAckTest, DetectionAsksForAllBeforeItFindsNone) {
+  // An application runs, but not one of the list.
+  onQuery = onlyRunning("d", {true});
+  EXPECT_FALSE(RunningAppDetector(*this).isAnyAppRunning({"a", "b", "c"}));
+  EXPECT_THAT(queried, ElementsAre("a", "b", "c"));
 }
 
 }  // namespace
